When an expected history page never reaches the delegate, the chat and question delivery tests go on to index into empty item lists, which can abort the whole test program. They should stop at the failed check, so the real cause is reported and the other tests still run.

The helper `ask()` waits with `ASSERT_TRUE(arrived(requests))`. A fatal assertion only returns from the function it stands in, so a timed-out wait ends `ask()` while the test body carries on. The two delivery tests then compare `delegate.calls` with `EXPECT_EQ`, which records a failure and also continues. The next lines read `delegate.chatItems.at(0)` or `delegate.qaItems.at(0)`. `QList::at` requires a valid index: on an empty list it aborts in a build with Qt's assertions and is undefined behaviour otherwise. One failed delivery can therefore take down the whole program and bury its own message.

The recording delegate builds each "chatList" and "qaList" entry in `calls` from the size of the list it has just stored. A matching call list therefore already proves that the later indices are valid, and making that comparison an `ASSERT_EQ` is enough to protect the reads without separate size checks. I also wrap both `ask()` calls in `ASSERT_NO_FATAL_FAILURE`, so that a request that never arrives ends the test there instead of producing a second, misleading mismatch in `calls`. Having `ask()` return a bool would work too, but each caller would still have to check it, and googletest already offers this macro for the purpose.

Suppose the chat reply is dropped and `calls` stays empty. Today the comparison with "chatList 3 more 1 page 2" fails and `at(0)` then reads an empty list; with the assertion, the test returns at the comparison. If only "chatList 1 more 1 page 2" arrives, `at(0)` succeeds today but the following `at(1)` is out of range. In the question test, a lone "qaList 2 more 1 page 1" leaves `chatItems` empty, and its `at(0)` has the same problem.

The expected values stay as they are, so a passing run checks the same things as before. The comment in `ask()` should state the rule for tests that read delivered items, because the trap is easy to fall into again. Tests that only compare `calls` probably do not need the wrapper, since they index nothing afterwards.

@@ -48,7 +48,8 @@
     {
         // The requests argument is the total recorded since SetUp, not the number this call adds,
         // so a test that asks repeatedly must pass a growing count. A failed wait leaves only
-        // ask(), not the test that called it.
+        // ask(), not the test that called it, so a test that goes on to read the delivered items
+        // calls it inside ASSERT_NO_FATAL_FAILURE.
         request();
         ASSERT_TRUE(arrived(requests));
         tltest::settle();
@@ -105,10 +106,11 @@
                     "<chatHistoryResponse><chatlist more=\"true\" page=\"2\">"
                     "<chat sender=\"王老师\" time=\"12.5\">大家好</chat><chat sender=\"b\" time=\"13\"/>"
                     "<chat time=\"14\">nobody</chat></chatlist></chatHistoryResponse>");
-    ask([&] { player.getChatListWithPageIndex(2); });
+    ASSERT_NO_FATAL_FAILURE(ask([&] { player.getChatListWithPageIndex(2); }));
     // The chat without a sender still counts as one of the three items, but arrives as an empty
-    // map.
-    EXPECT_EQ(delegate.calls, QStringList{"chatList 3 more 1 page 2"});
+    // map. The test ends here on a mismatch: the items are read by index below, which is only
+    // valid once all three have been delivered.
+    ASSERT_EQ(delegate.calls, QStringList{"chatList 3 more 1 page 2"});
     const QVariantMap first = delegate.chatItems.at(0).toMap();
     EXPECT_EQ(first.value("sender").toString(), "王老师");
     EXPECT_DOUBLE_EQ(first.value("time").toDouble(), 12.5);
@@ -134,10 +136,11 @@
                     "<qa id=\"q1\" question=\"为什么?\" answer=\"因为\"/><qa id=\"q2\"/>"
                     "<chatlist><chat sender=\"s\" time=\"20\" more=\"true\">hi</chat></chatlist>"
                     "</qaHistoryResponse>");
-    ask([&] { player.getQaListWithPageIndex(1); });
+    ASSERT_NO_FATAL_FAILURE(ask([&] { player.getQaListWithPageIndex(1); }));
     // The page element says more is false, yet both calls report 1: the chat's own more attribute
-    // decides, for the questions as well.
-    EXPECT_EQ(delegate.calls, (QStringList{"qaList 2 more 1 page 1", "chatList 1 more 1 page 1"}));
+    // decides, for the questions as well. The test ends here on a mismatch, because either list
+    // may then be empty and both are read by index below.
+    ASSERT_EQ(delegate.calls, (QStringList{"qaList 2 more 1 page 1", "chatList 1 more 1 page 1"}));
     EXPECT_EQ(delegate.qaItems.at(0).toMap().value("question").toString(), "为什么?");
     const QVariantMap chat = delegate.chatItems.at(0).toMap();
     EXPECT_EQ(chat.value("time").toString(), "20");  // a text here
